While Jorvat_update is still choosing a candidate, a low-passed residual that reaches 0 is replaced outright by the next raw residual. One noisy sample can therefore outweigh a long exact fit and favour the wrong candidate until reset. Smoothing should continue from 0.

In Jorvat_PickQuat each entry of c->lowpass is tested on its own: a value of 0 is taken to mean that the filter has not started, so the entry is overwritten with c->residual[k]. But 0 is also a legitimate filter value. A candidate whose predicted gravity matches the unmasked axes exactly has residual 0, and a small filtered value also reaches 0 because the shift by 30 rounds down. In both cases the next sample bypasses the smoothing, and it does so for the candidate that fits best.

Suppose the residuals are 0 and 10000 for some samples, so the filter holds 0 and 10000, and then one sample gives 30000 and 10000. Today lowpass[0] jumps to 30000 while lowpass[1] stays at 10000, so candidate 2 suddenly looks better. With the filter continuing from 0, lowpass[0] becomes 1500, which is 0.05 of 30000, and candidate 1 keeps its lead. This matters because the choice is made once and then holds until reset.

The filter needs a start condition that cannot occur again later. A separate flag in JorvatCheck would do, but it would change a record that callers hold, and the pair of values already carries the information. The tie test returns before the filter whenever the two residuals differ by less than kResidualTie. The residuals are sums of magnitudes, so past that test at least one of them is no smaller than kResidualTie. Its 0.05 share keeps at least one filtered value above 0, provided that kResidualTie is well above 20, which it is. Both values being 0 therefore marks only the start. The condition has to be evaluated before either entry is written, otherwise the second entry could see a pair that is already half updated. I put the filter in its own helper, so that this argument is written down next to the code that relies on it.

The first filtered pair still equals the first residuals, and sequences in which neither value reaches 0 give the same numbers as before. A test should drive one residual to exactly 0 with the other clearly apart, then disturb the first and check that its lowpass entry moves by only the 0.05 share. Recorded vectors that pass through an exact 0 would give different lowpass values, so that still has to be checked.

@@ -101,6 +101,18 @@
     return largest;
 }
 
+// Low-passes both residuals: 0.95 of the old value plus 0.05 of the new one, started from the first
+// pair. Only both values at 0 mark the start, since one alone may belong to a candidate that fits
+// exactly; past the tie test one residual is at least kResidualTie, so the pair never returns to 0.
+void Jorvat_LowpassResiduals(JorvatCheck* check)
+{
+    const bool start = check->lowpass[0] == 0 && check->lowpass[1] == 0;
+    for (int k = 0; k < 2; ++k) {
+        const int64_t sum = (int64_t)kLowpassKeep * check->lowpass[k] + (int64_t)kLowpassTake * check->residual[k];
+        check->lowpass[k] = start ? check->residual[k] : qel_low32(sum >> 30);
+    }
+}
+
 int32_t Jorvat_PickQuat(JorvatState* s, const int32_t a[3])
 {
     JorvatCheck* c = &s->check;
@@ -112,14 +124,8 @@
     }
     const int64_t gap = (int64_t)c->residual[0] - c->residual[1];
     if (gap < kResidualTie && gap > -kResidualTie) return 0;
-    for (int k = 0; k < 2; ++k) {
-        if (c->lowpass[k] == 0)
-            c->lowpass[k] = c->residual[k];
-        else
-            c->lowpass[k] =
-                qel_low32(((int64_t)kLowpassKeep * c->lowpass[k] + (int64_t)kLowpassTake * c->residual[k]) >> 30);
-        c->cosine[k] = Jorvat_CosinePlanarAngle(q[k], s->ref_q[k], mask);
-    }
+    Jorvat_LowpassResiduals(c);
+    for (int k = 0; k < 2; ++k) c->cosine[k] = Jorvat_CosinePlanarAngle(q[k], s->ref_q[k], mask);
     c->variance = Jorvat_ComputeVar(c, a, mask);
     shake_count = c->variance < kCalmVariance ? (shake_count < kCalmSamples ? shake_count + 1 : kCalmSamples) : 0;
     if (c->decision == 0 && mask != 0 && (c->cosine[0] < kPlanarCosine || c->cosine[1] < kPlanarCosine) &&
